If the lock file is deleted or replaced while a second player is waiting for the first one to end, the waiter stays with the file it opened earlier. Once the first player closes, the waiter reports success, even though its lock no longer excludes anyone who opens the path, and another player may already be running on the new file. A waiter that gets the lock should end up holding the file currently at the lock path. Any player holding that new file should also be asked to end during the same wait, so that two players do not run side by side.

The lock is an `flock` on an open file, so it belongs to the inode behind `m_fd` and not to the name in `m_path`. `TryAcquire` opens the path only when `m_fd` is negative. After a failed attempt the descriptor stays open, and every later attempt calls `flock` on that same descriptor. This is fine while the path keeps naming that inode, but nothing in `TryAcquire` checks that it still does.

The weak moment is the wait in `EndHolder`, which calls `TryAcquire(m_path)` every 5 milliseconds. The lock file can be in a temporary or runtime folder, where a cleanup job or a user may delete it. A player started after that creates a new file under the same name and locks it without conflict. The waiter still watches the old inode, and so does `HolderPid`, because it runs `F_GETLK` on `m_fd`.

Take a holder with pid 4100 on inode 51 and a waiter that also has inode 51 open. The file is deleted, and a player with pid 4200 creates inode 77 at the path and locks it. Under the present lines the waiter sends SIGTERM to 4100 only. When 4100 closes, `flock` on inode 51 succeeds, the waiter writes its pid into a file that has no name, and `EndHolder` returns `kEnded`. Player 4200 is still running and has never been asked to end.

The remedy in `TryAcquire` is to compare identities after `flock` succeeds: `fstat` on the descriptor against `stat` on the path, by device and inode number. The waiter's descriptor keeps inode 51 allocated, so a new file on that file system cannot receive the same number and pass for the old one. If the two differ, `TryAcquire` opens the path again, closes the old descriptor and tries `flock` on the new one. If another process holds the new file, it returns false with `m_fd` already on that file, so `HolderPid` then reports the right process.

I considered checking before `flock`, or reopening as soon as the path changes. That would be wrong for the waiter: it would drop inode 51 while 4100 is still running, lock a free new file at once and report that the holder has ended. Checking only after `flock` succeeds keeps the wait for the old holder intact and then adds the check on the new file.

That alone would make the waiter approach the two players one after the other. `EndHolder` computes one deadline from `waitMs`, and the app passes a single wait constant, so 4200 would get only the time that 4100 leaves over. I therefore want each round to look at the file now at the path as well, and to ask its holder too. With the pids above, 4100 and 4200 both receive SIGTERM in the first round that sees both record locks. `kEnded` comes only once the waiter has locked inode 77, provided that file is still the one at the path.

The single `signalled` integer no longer suffices for this. After 4100 ends, `TryAcquire` moves to inode 77 and `HolderPid` returns 4200, which has already been asked. Comparing only with the last pid could send a second SIGTERM in the middle of an orderly close. A `std::set<int>` of asked pids gives each process one signal per call of `EndHolder`. The error handling stays as it is: `ESRCH` is tolerated, and any other failure of `kill` returns `kRefused`, now for either of the two holders.

Looking at the second file needs care with record locks, because closing any descriptor of a file drops all record locks that the process has on it. It is safe here: the look happens only after `TryAcquire` has returned false, when this object has set no record lock. It must also open without `O_CREAT`, since a mere look should not put a file at the path. If the path names nothing, the result is 0 and nobody is asked.

Deletion without a replacement is the simpler case. The present lines leave the waiter holding the nameless inode 51, so the next player to start creates a fresh file and runs beside it. With the check, `stat` fails with `ENOENT`, the file is created again and the waiter locks that one. If creation fails, for instance because the folder has gone too, I keep the lock already obtained, which is what happens today. Any `stat` error other than `ENOENT` also counts as the same file.

The reopening needs a bound. Normally each round requires someone to replace the file again, but a file system with unstable inode numbers could keep `TryAcquire` looping. Eight reopenings are plenty, and after that it keeps the lock it has, as it does now. The early return for `m_held` stays as it is, so a process that already holds the lock does not re-examine the path. When the path still names the open file, the sequence of `flock`, record lock and pid write is the same as before.

A test should run a holder, let a second `InstanceLock` fail on the same path, unlink the file and start another holder there. `EndHolder` should then return `kEnded` only after both have received SIGTERM, and a further process should get false from `TryAcquire` on that path. A second case should unlink the file without a replacement and check that the path exists again and is locked once the wait succeeds. The ordinary case with an untouched file should still give one signal and `kEnded`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,16 +37,59 @@
   return l;
 }
 
+// How often one TryAcquire moves on to a file put in the place of the one it
+// locked; bounded for file systems whose inode numbers are not stable.
+constexpr int kMaxReopens = 8;
+
+int OpenLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `path` still names the file open as `fd`: a lock on a removed or
+// replaced file keeps out nobody who opens the path. Unknown counts as yes.
+bool PathNamesFile(const std::string& path, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int RecordLockHolder(int fd) {
+  struct flock l = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
+  return l.l_pid > 0 && l.l_pid != getpid() ? static_cast<int>(l.l_pid) : 0;
+}
+
+// The holder of the file that took the place of the one open as `fd`, or 0.
+// Only for a process without the lock: the close drops its record locks.
+int ReplacementHolder(const std::string& path, int fd) {
+  if (PathNamesFile(path, fd)) return 0;
+  int current = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (current < 0) return 0;
+  int pid = RecordLockHolder(current);
+  close(current);
+  return pid;
+}
+
 }  // namespace
 
 bool InstanceLock::TryAcquire(const std::string& path) {
   if (m_held) return true;
   if (m_fd < 0) {
     m_path = path.empty() ? DefaultPath() : path;
-    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_fd = OpenLockFile(m_path);
     if (m_fd < 0) return true;  // no lock file possible: run as if alone
   }
   if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Checked only once locked, so that the holder of a removed file is still
+  // waited for before the file now at the path is tried.
+  for (int i = 0; i < kMaxReopens && !PathNamesFile(m_path, m_fd); ++i) {
+    int fd = OpenLockFile(m_path);
+    if (fd < 0) break;  // no new file possible: keep the lock there is
+    close(m_fd);
+    m_fd = fd;
+    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) return false;
+  }
   m_held = true;
   struct flock l = WholeFile(F_WRLCK);
   (void)fcntl(m_fd, F_SETLK, &l);
@@ -57,24 +102,24 @@
 }
 
 int InstanceLock::HolderPid() const {
-  if (m_fd < 0) return 0;
-  struct flock l = WholeFile(F_WRLCK);
-  if (fcntl(m_fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
-  return l.l_pid > 0 && l.l_pid != getpid() ? static_cast<int>(l.l_pid) : 0;
+  return m_fd < 0 ? 0 : RecordLockHolder(m_fd);
 }
 
 InstanceLock::EndResult InstanceLock::EndHolder(int waitMs, const std::function<bool()>& cancel) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  int signalled = 0;
+  std::set<int> signalled;
+  // Asks a process to end, once; false when the system refuses the signal.
+  auto ask = [&signalled](int pid) {
+    if (pid <= 0 || !signalled.insert(pid).second) return true;
+    return kill(pid, SIGTERM) == 0 || errno == ESRCH;
+  };
   for (;;) {
     if (TryAcquire(m_path)) return EndResult::kEnded;
     // A holder between its flock and its record lock shows no pid yet: it is
     // asked on a later round.
-    int pid = HolderPid();
-    if (pid > 0 && pid != signalled) {
-      if (kill(pid, SIGTERM) != 0 && errno != ESRCH) return EndResult::kRefused;
-      signalled = pid;
-    }
+    if (!ask(HolderPid())) return EndResult::kRefused;
+    // Both holders share the one deadline, so neither waits for the other.
+    if (!ask(ReplacementHolder(m_path, m_fd))) return EndResult::kRefused;
     if (cancel && cancel()) return EndResult::kCancelled;
     if (std::chrono::steady_clock::now() >= deadline) return EndResult::kStillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
